The engine takes times that make no sense and either says nothing or says it badly. `run_for` with a frame rate of zero runs nothing in silence, a rate below one logs an error for each frame, and a length that is not a number is undefined behaviour. A real clock that reads infinity puts an infinite frame into the game's time. A delayed call whose delay or repeat rate is not a number is accepted.

Refuse such a run or delayed call with one clear error line. Report an unusable clock when it starts and when it recovers, and count no time from it.

The times that reach the engine come from three directions: the arguments of `run_for`, the readings of the `RealClock`, and the delay and rate handed to `schedule_invoke`. All three are plain doubles, and in none of these places does the present code ask whether the double is usable. The results range from silence to undefined behaviour, so I treat them as one problem: a bad time should be caught where it enters, and the log should say what it was.

In `run_for`, the frame length is `1.0 / fps` and the count is `std::ceil(seconds * fps - 1e-9)` cast to `long`. With `fps` at 0 the product is 0, the count is 0, and the function returns without a word although the caller asked for some seconds of game. A negative rate with a positive length gives a negative count and the same silence. If `seconds` is not a number or is infinite, the cast has no defined result, because no `long` can hold the value.

A rate between 0 and 1 fails in the opposite way. `step` takes frames of 0 to `kMaxStep` seconds, and `kMaxStep` is 1.0, so any rate below one frame a second asks for a frame that is too long. Each call is refused separately and logged. For `run_for(10, 0.5)`, `dt` is 2 and the count is 5, so the log gets five error lines about a step of 2 s. Not one of them mentions the frame rate, which is the argument the caller actually got wrong.

I therefore check the rate before anything is computed from it. The lowest usable rate follows from the longest step, so `kMinRunFps` is `1.0 / Engine::kMaxStep` instead of a second literal that could drift away from it. The same call then logs one line, "run of 10 s ignored: its frame rate of 0.5 must be a finite number of at least 1 a second", and returns. A rate of exactly 1 still passes, since its frame lasts exactly `kMaxStep`. The comparison is written in the negated form so that a rate that is not a number is refused too.

The length needs its own check, on the number of frames it works out to. I compare that number while it is still a double and cast it only afterwards. The comparison is strictly below the largest `long`, because on a 64-bit `long` that maximum rounds up when it becomes a double, and an inclusive comparison would let one value through that overflows. A length that is not a number fails the comparison, as does positive infinity.

A length of zero or less is a different matter. It runs no frame today, and a caller that passes a remaining time can reasonably end up there, so I keep it quiet. The count is taken as 0 unless the double is positive, which also keeps negative infinity away from the cast. For ordinary arguments nothing moves: `run_for(1, 60)` still works out to 60 frames of 1/60 s, with the same small allowance for rounding.

The clock is the second direction. `frame` subtracts `last_real_` from the new reading and clamps the result with `std::max(0.0, ...)`. That handles a clock that goes backwards, and because of the argument order it also turns a difference that is not a number into 0. It does not handle infinity: with `last_real_` at 5 and a reading of infinity, `run_frame` receives an infinite real time. Its second argument asks for the game's delta to be capped, but the unscaled time probably takes the value as it comes, and an infinite sum never returns to a finite one.

The new `elapsed` helper returns 0 for any difference that is not finite and otherwise clamps at 0 as before. The same two readings, 5 and then infinity, now give a frame of 0 s. I still run that frame instead of skipping it, because the host loop calls `frame` to keep input, pollers and the main-thread queue alive, and a broken clock should stop time, not the whole program. A reading that is not a number already gave a frame of 0 s, so there the difference is that someone is told.

Telling someone once is the delicate part, because `frame` runs many times a second and an error line for each would bury the rest of the log. The engine already keeps what I need: `last_real_` holds the previous reading, good or bad. `read_clock` logs an error when the new reading is not finite and the previous one was, and logs an info line when it is the other way round. An outage of any length therefore leaves two lines, and no new member is required in the class.

`step` and `set_real_clock` store a reading in `last_real_` as well, so both have to go through `read_clock`. If `step` kept reading the clock directly, it could store a bad value silently, and the next `frame` would take the outage for one already reported. A clock newly handed to `set_real_clock` owes nothing to the readings of the one before it, so I pass 0.0 as the previous reading there. A replacement that is broken from the start is then always reported. `step` still runs its frame with the length it was given, because that length does not come from the clock.

The third direction is `schedule_invoke`, which passes the delay and rate straight to the scheduler. A due time that is not a number compares false with everything, so the call either never comes due or is always due, depending on which way round the scheduler writes its comparison. I have not settled which it is, and both are wrong. The engine's method is the right place to refuse, since it has the owner, the name of the call and `report_failure` within reach.

Using `report_failure` gives the line the component's type and the object's name in the same form as a failing hook, for example `Door.invoke on "Gate": delayed call "open" ignored: its delay is not a number`. I test only for not-a-number. An infinite delay can be read as "never", and a negative rate is how the scheduler marks a one-shot call, so both pass through exactly as they do now. A call with a good delay but a bad repeat rate is refused entirely, because running it once would hide the mistake.

I considered throwing from these methods. The engine's convention for a bad step or time scale is an error line and no effect, though, and an exception out of `run_for` or `set_real_clock` would reach hosts and scripts that do not expect one. Logging also fits the way the game's tests can capture and search lines. The only new include is the fmt header, because the text for `report_failure` is formatted in this file before it is passed on.

Tests should pin down the counts as much as the texts. `run_for(10, 0.5)` and `run_for(1, 0)` should each log exactly one error and leave `frame_count()` unchanged, a length that is not a number should do the same, and `run_for(0)` should stay silent. With a `ManualRealClock` set to infinity, several calls of `frame` should give one error and a finite `unscaled_time()`, and setting it back should give one info line and then normal frames. A delayed call with a delay that is not a number should log its name and leave `is_invoking` false.

@@ -6,6 +6,8 @@
 #include "engine/scene_loader.hpp"
 #include "engine/scheduler.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,32 @@
 Engine* g_current = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 17;  // about 1/3 s of game time
 constexpr double kMaxFrameDelta = 1.0 / 3.0;
+// The lowest frame rate of a run: the one whose frames last as long as a step may.
+constexpr double kMinRunFps = 1.0 / Engine::kMaxStep;
+
+// Reads the clock that paces the frames; `last` is its reading before this one. A clock
+// that stops giving finite numbers is reported once, not at every frame, and so is its
+// first good reading after that.
+double read_clock(const RealClock& clock, double last, Log& log) {
+    const double now = clock.now();
+    const bool good = std::isfinite(now);
+    const bool was_good = std::isfinite(last);
+    if (!good && was_good) {
+        log.errorf("real clock reads {} s: frames paced by it count no time until it reads a "
+                   "finite number",
+                   now);
+    } else if (good && !was_good) {
+        log.infof("real clock reads {} s now: frames paced by it count time from here", now);
+    }
+    return now;
+}
+
+// The real time between two readings of the clock: none when it went backwards or when
+// either reading is not a finite number.
+double elapsed(double from, double to) {
+    const double seconds = to - from;
+    return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+}
 }  // namespace
 
 Engine::Engine(BuildList build_list)
@@ -74,7 +102,8 @@
 
 void Engine::set_real_clock(std::unique_ptr<RealClock> c) {
     clock_ = std::move(c);
-    last_real_ = clock_->now();
+    // The old clock's readings say nothing of this one: a bad first reading is always told.
+    last_real_ = read_clock(*clock_, 0.0, log_);
 }
 
 void Engine::report_failure(const Component* c, const char* hook, const char* what) {
@@ -92,21 +121,38 @@
         return;
     }
     if (auto* manual = dynamic_cast<ManualRealClock*>(clock_.get())) manual->advance(real_seconds);
-    last_real_ = clock_->now();
+    last_real_ = read_clock(*clock_, last_real_, log_);
     run_frame(real_seconds, false);
 }
 
 void Engine::run_for(double seconds, double fps) {
-    double dt = 1.0 / fps;
-    auto frames = static_cast<long>(std::ceil(seconds * fps - 1e-9));
+    // Refused here, once, rather than by `step` at every frame of the run.
+    if (!(fps >= kMinRunFps && std::isfinite(fps))) {  // also not a number
+        log_.errorf("run of {} s ignored: its frame rate of {} must be a finite number of at "
+                    "least {} a second",
+                    seconds, fps, kMinRunFps);
+        return;
+    }
+    // Compared before the cast, which is defined only for what a long can hold.
+    constexpr long kCountable = std::numeric_limits<long>::max();
+    const double wanted = std::ceil(seconds * fps - 1e-9);
+    if (!(wanted < static_cast<double>(kCountable))) {  // also not a number
+        log_.errorf("run of {} s at {} frames a second ignored: its count of frames ({}) must "
+                    "be a number below {}",
+                    seconds, fps, wanted, kCountable);
+        return;
+    }
+    // A length of zero or less is a run of no frames.
+    const long frames = wanted > 0 ? static_cast<long>(wanted) : 0;
+    const double dt = 1.0 / fps;
     for (long i = 0; i < frames; ++i) step(dt);
 }
 
 void Engine::frame() {
-    double now = clock_->now();
-    double real = std::max(0.0, now - last_real_);
-    last_real_ = now;
-    run_frame(real, true);
+    const double before = last_real_;
+    last_real_ = read_clock(*clock_, before, log_);
+    // With an unusable clock the frame still runs, with no time in it.
+    run_frame(elapsed(before, last_real_), true);
 }
 
 void Engine::run_frame(double real, bool capped) {
@@ -179,6 +225,16 @@
 
 void Engine::schedule_invoke(Component& owner, std::string name, double delay, double rate,
                              std::function<void()> fn) {
+    // A due time that is not a number compares false with every time: the call would have no
+    // proper turn. An infinite delay is left alone, and so is a negative rate (one shot).
+    const bool bad_delay = std::isnan(delay);
+    if (bad_delay || std::isnan(rate)) {
+        const std::string why =
+            fmt::format("delayed call \"{}\" ignored: its {} is not a number", name,
+                        bad_delay ? "delay" : "repeat rate");
+        report_failure(&owner, "invoke", why.c_str());
+        return;
+    }
     scheduler_->schedule_invoke(owner, std::move(name), delay, rate, std::move(fn));
 }
 void Engine::cancel_invokes(const Component& owner, std::string_view name, bool all) {
